The SQL data set tests check most failed openings by the raised message alone. Only a few also look at whether the data set is closed, and just one looks at its connection. No test reads `OpenError`, which callers rely on for the reason a data set stayed closed. Each failed opening in these tests should also be checked for the state it leaves: closed, no fields or records, no connection, and the reason kept. Tests should also show that linked data users hear nothing of a failure, and that the same data set opens properly afterwards.

A failed opening promises more than an exception. `DataSet.h` says that a failure leaves the data set closed and propagates, and `SqlDataSet.h` says that `OpenError` holds the message of the last opening that failed and is empty once one succeeds. The tests mostly ask for the exception: they call `ErrorOf` with a lambda that opens the data set and compare the text it returns.

What they check besides the text varies by place. `BadQueriesRaiseTheDatabasesMessage` checks `Active` and that the connection name is gone, but only after its first failure. The write-statement loop, the refused queries and the time limit check `Active` and stop there. The missing file, the unknown driver, the refused URI mode, the FIFO and the oversized records check nothing about the data set's state.

The cause is that `ErrorOf` is a general helper. It runs any action and returns the message of an `EDatabaseError`, so it has no data set to inspect. It has to stay general, because reading a badly stored field value is also a failure worth catching, and that one happens while the data set is open. Putting state checks into it would be wrong for such uses.

I therefore add a second helper, `OpenErrorOf`, which takes the data set, opens it through `ErrorOf` and then inspects what is left. It expects the state `dsInactive`, `Active` false, no fields, `RecordCount` raising `EDatabaseError`, no registered Qt SQL connection under the data set's name, and `OpenError` equal to the message just raised. It returns the message, so each call still compares the same text as before.

The alternative the code suggests is to copy the two extra expectations from `BadQueriesRaiseTheDatabasesMessage` after each failing `Open`. That would add many repeated lines, and the next failing case could easily omit some of them, which is how the present unevenness probably came about. With a helper, the short way to write a failing case is also the complete way.

Take the URI that asks for `mode=rw`. Under the present lines the test compares `Orders: access mode not allowed: rw` and moves on, so a connection left registered at that point would go unnoticed there. With `OpenErrorOf` the text comparison is unchanged, and a leftover connection makes `QSqlDatabase::contains` true and fails the test. An `OpenError` that stayed empty would fail it too.

The successful side needs a counterpart, because a stale `OpenError` would mislead a caller just as much as a missing one. `FirstValueOf` opens the data set, expects `OpenError` to be empty, reads the first field of the first record as text, closes, and expects the connection to be gone. The query table and the `REGEXP` case already do open, read as text and close by hand, so they fit it directly.

The time limit test reads its count with `AsInteger` and expects 3. Through `FirstValueOf` the same count is compared as the text `3`, which is equally strict for a count. That test is a good place for the helper, since each pass runs a statement that times out and then an ordinary one on the same data set, so the timeout message has to be cleared by the second opening.

Where `OpenErrorOf` replaces a call, the separate `EXPECT_FALSE(ds->Active())` after it becomes redundant, and so does the connection check in `BadQueriesRaiseTheDatabasesMessage`. Both expectations live on inside the helper, so nothing is loosened. The helper also puts the message into a `SCOPED_TRACE`, because a failure reported from a shared line would otherwise not say which opening it belongs to.

The helper alone does not pin the life of `OpenError` over several openings, so I add `OpenErrorTellsOfTheLastOpening`. It starts with a data set that was never opened and expects an empty message. It then fails on a missing file, lets another data set open successfully and expects the first one's message to stay, fails again for lack of a statement, and finally succeeds. The second data set matters because it would expose a message shared between instances.

The second new test, `AFailedOpeningIsSilentAndTheNextOneWorks`, looks from the outside through a data source and a counting link. According to `DataSet.h`, a link hears `ActiveChanged` when its `Active` flips, and `Active` is false both while opening and when inactive. A failed opening should therefore leave `ActiveSeen` empty, and a following open and close should give exactly true and false.

Its four statements fail at different points. An empty text has nothing to run, `DELETE FROM Items` is refused as not being a query, a missing table is the database's own complaint, and the recursive query gets through two small records before record 3 exceeds the limit of 67108864 bytes. That last case is the most interesting, because rows have already been read when the opening ends.

After each of these the same data set runs a plain query and must report 3 records starting with `Id` 1. If the two records read before the failure were kept, the count would be wrong. Since the loop reuses one data set, each failure after the first also follows a successful opening, so the check for no fields covers fields that an earlier opening made. The link is created anew in each pass, which keeps its expected history at two entries.

The one thing I rely on documentation for is that every kind of failure, including one while connecting, removes the connection and fills `OpenError`. The present connection check covers only a failing query, but the class comment gives each data set a connection of its own and describes `OpenError` without exceptions, so the stricter expectations should hold. I reuse messages that these tests already expect; the exact text for the missing table follows the form `SqlDataSet.h` gives for SQLite errors.

@@ -259,6 +259,31 @@
     return QStringLiteral("(no error)");
   }
 
+  // The message of an opening that has to fail. The failure leaves the data set closed, without
+  // fields, records or connection, and keeps its message in OpenError.
+  static QString OpenErrorOf(TSqlDataSet* ds) {
+    const QString message = ErrorOf([&] { ds->Open(); });
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(ds->State(), dsInactive);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->FieldCount(), 0);
+    EXPECT_THROW((void)ds->RecordCount(), EDatabaseError);
+    EXPECT_FALSE(QSqlDatabase::contains(ds->ConnectionName())) << "the failed connection is gone";
+    EXPECT_EQ(ds->OpenError(), message);
+    return message;
+  }
+
+  // The first record's first field as text, from an opening that has to succeed: it leaves no
+  // message of an earlier failure, and closing again drops the connection.
+  static QString FirstValueOf(TSqlDataSet* ds) {
+    ds->Open();
+    EXPECT_TRUE(ds->OpenError().isEmpty()) << ds->OpenError().toStdString();
+    const QString value = ds->Fields()->Fields(0)->AsString();
+    ds->Close();
+    EXPECT_FALSE(QSqlDatabase::contains(ds->ConnectionName()));
+    return value;
+  }
+
   datatest::TPinnedSettings FSettings;
   QTemporaryDir FDir;
   QString FPath;
@@ -268,15 +293,13 @@
 TEST_F(SqlDataSetTest, BadQueriesRaiseTheDatabasesMessage) {
   MakeDatabase(FPath);
   TSqlDataSet* ds = Make(QStringLiteral("SELECT * FROM Missing"));
-  const QString message = ErrorOf([&] { ds->Open(); });
+  const QString message = OpenErrorOf(ds);
   EXPECT_TRUE(message.startsWith(QStringLiteral("Orders: "))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("no such table: Missing"))) << message.toStdString();
-  EXPECT_FALSE(ds->Active());
-  EXPECT_FALSE(QSqlDatabase::contains(ds->ConnectionName())) << "the failed connection is gone";
   ds->SQL()->SetText(QStringLiteral("SELEC Id FROM Items"));
-  EXPECT_TRUE(ErrorOf([&] { ds->Open(); }).contains(QStringLiteral("syntax error")));
+  EXPECT_TRUE(OpenErrorOf(ds).contains(QStringLiteral("syntax error")));
   ds->SQL()->Clear();
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }), QStringLiteral("Orders: No SQL statement available"));
+  EXPECT_EQ(OpenErrorOf(ds), QStringLiteral("Orders: No SQL statement available"));
 }
 
 // The folder's files and their bytes.
@@ -312,16 +335,15 @@
   for (const char* statement : Statements) {
     SCOPED_TRACE(statement);
     ds->SQL()->SetText(QString::fromLatin1(statement));
-    EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+    EXPECT_EQ(OpenErrorOf(ds),
               QStringLiteral("Orders: The SQL statement is not a query: a data set only reads "
                              "(SELECT), it does not run \"%1\"")
                   .arg(QLatin1String(statement)));
-    EXPECT_FALSE(ds->Active());
   }
   // Only the first of several statements would be prepared: they are refused as a whole, and
   // the message names them; comments after one statement do not make another.
   ds->SQL()->SetText(QStringLiteral("SELECT 1; DELETE FROM Items"));
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: The SQL text holds more than one statement: a data set runs "
                            "one query, it does not run \"SELECT 1; DELETE FROM Items\""));
   EXPECT_EQ(FolderBytes(FDir.path()), before);
@@ -337,13 +359,13 @@
   TSqlDataSet* ds = Make(QStringLiteral("SELECT COUNT(*) AS N FROM Items"));
   const QString missing = QStringLiteral("file:%1?mode=rwc").arg(FPath);
   ds->SetDatabaseName(missing);
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: Database file '%1' does not exist").arg(missing));
   EXPECT_FALSE(QFileInfo::exists(FPath));
   MakeDatabase(FPath);
   const auto before = FolderBytes(FDir.path());
   ds->SetDatabaseName(QStringLiteral("file://%1?mode=rw").arg(FPath));
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }), QStringLiteral("Orders: access mode not allowed: rw"));
+  EXPECT_EQ(OpenErrorOf(ds), QStringLiteral("Orders: access mode not allowed: rw"));
   ds->SetDatabaseName(QStringLiteral("file://%1?mode=ro").arg(FPath));
   ds->Open();
   EXPECT_EQ(ds->FieldByName(QStringLiteral("N"))->AsInteger(), 3);
@@ -357,15 +379,81 @@
 
 TEST_F(SqlDataSetTest, MissingDatabaseFileIsNotCreated) {
   TSqlDataSet* ds = Make(QStringLiteral("SELECT 1"));
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: Database file '%1' does not exist").arg(FPath));
   EXPECT_FALSE(QFileInfo::exists(FPath));
   ds->SetDatabaseName(QString());
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }), QStringLiteral("Orders: No database name given"));
+  EXPECT_EQ(OpenErrorOf(ds), QStringLiteral("Orders: No database name given"));
   ds->SetDatabaseName(FPath);
   ds->SetDriverName(QStringLiteral("QNOSUCHDRIVER"));
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: Database driver 'QNOSUCHDRIVER' is not available"));
+}
+
+// OpenError tells of the last opening alone: it is empty before the first, a failure puts its
+// own message there and a success empties it. Each data set keeps its own.
+TEST_F(SqlDataSetTest, OpenErrorTellsOfTheLastOpening) {
+  const QString query = QStringLiteral("SELECT Id FROM Items ORDER BY Id");
+  TSqlDataSet* ds = Make(query);
+  EXPECT_TRUE(ds->OpenError().isEmpty()) << "not opened yet";
+  const QString noFile = QStringLiteral("Orders: Database file '%1' does not exist").arg(FPath);
+  EXPECT_EQ(OpenErrorOf(ds), noFile);
+
+  MakeDatabase(FPath);
+  auto* other = TComponent::Create<TSqlDataSet>(FOwner.get());
+  other->SetDatabaseName(FPath);
+  other->SQL()->SetText(query);
+  EXPECT_EQ(FirstValueOf(other), QStringLiteral("1"));
+  EXPECT_EQ(ds->OpenError(), noFile) << "another data set's success is not this one's";
+
+  ds->SQL()->Clear();
+  EXPECT_EQ(OpenErrorOf(ds), QStringLiteral("Orders: No SQL statement available"));
+  EXPECT_TRUE(other->OpenError().isEmpty()) << "nor is this one's failure the other's";
+  ds->SQL()->SetText(query);
+  EXPECT_EQ(FirstValueOf(ds), QStringLiteral("1"));
+  EXPECT_TRUE(ds->OpenError().isEmpty()) << "closing brings no old message back";
+}
+
+// Wherever an opening fails (without a statement, before it runs, or after some of its rows were
+// read), the links hear nothing of it, and the same data set then opens with its new rows only.
+TEST_F(SqlDataSetTest, AFailedOpeningIsSilentAndTheNextOneWorks) {
+  MakeDatabase(FPath);
+  struct TCase {
+    const char* Sql;
+    const char* Error;
+  };
+  constexpr TCase Cases[] = {
+      {"", "Orders: No SQL statement available"},
+      {"DELETE FROM Items",
+       "Orders: The SQL statement is not a query: a data set only reads (SELECT), it does not run "
+       "\"DELETE FROM Items\""},
+      {"SELECT * FROM Missing", "Orders: no such table: Missing"},
+      {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30) "
+       "SELECT x, zeroblob(IIF(x = 3, 4e7, 1)) AS a, zeroblob(IIF(x = 3, 4e7, 1)) AS b FROM n",
+       "Orders: Field 'b', record 3: the record holds more than 67108864 bytes in memory (2 bytes "
+       "a character of text), the most a data set keeps of one record"},
+  };
+  TSqlDataSet* ds = Make(QString());
+  auto* source = TComponent::Create<TDataSource>(FOwner.get());
+  source->SetDataSet(ds);
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Sql);
+    datatest::TCountingLink link;
+    link.SetDataSource(source);
+    ds->SQL()->SetText(QString::fromLatin1(c.Sql));
+    EXPECT_EQ(OpenErrorOf(ds), QString::fromLatin1(c.Error));
+    EXPECT_TRUE(link.ActiveSeen.empty());
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source->State(), dsInactive);
+
+    ds->SQL()->SetText(QStringLiteral("SELECT Id FROM Items ORDER BY Id"));
+    ds->Open();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    EXPECT_EQ(source->State(), dsBrowse);
+    ds->Close();
+    EXPECT_EQ(link.ActiveSeen, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(SqlDataSetTest, BadStoredValuesFailOnReadNamingTheRecord) {
@@ -552,12 +640,12 @@
   // A missing file is named as it was looked for.
   read->Close();
   read->SetDatabaseName(QStringLiteral("sub/none.db"));
-  EXPECT_EQ(ErrorOf([&] { read->Open(); }),
+  EXPECT_EQ(OpenErrorOf(read),
             QStringLiteral("Orders: Database file '%1' does not exist")
                 .arg(FDir.filePath(QStringLiteral("sub/none.db"))));
   // Without a form file, the working folder.
   SetFormFileName(module.get(), QString());
-  EXPECT_EQ(ErrorOf([&] { read->Open(); }),
+  EXPECT_EQ(OpenErrorOf(read),
             QStringLiteral("Orders: Database file '%1' does not exist")
                 .arg(QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("sub/none.db"))));
 }
@@ -621,9 +709,7 @@
     SCOPED_TRACE(c.Sql);
     ds->SQL()->SetText(sql);
     if (c.Value) {
-      ds->Open();
-      EXPECT_EQ(ds->Fields()->Fields(0)->AsString(), QString::fromUtf8(c.Value));
-      ds->Close();
+      EXPECT_EQ(FirstValueOf(ds), QString::fromUtf8(c.Value));
       continue;
     }
     QString quoted = sql.simplified();
@@ -631,16 +717,13 @@
     const QString expected = QString::fromLatin1(*c.Error ? Refused : NotAQuery)
                                  .replace(QLatin1String("%1"), QLatin1String(c.Error))
                                  .replace(QLatin1String("%2"), quoted);
-    EXPECT_EQ(ErrorOf([&] { ds->Open(); }), QStringLiteral("Orders: ") + expected);
-    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(OpenErrorOf(ds), QStringLiteral("Orders: ") + expected);
   }
   // SQLite has no REGEXP of its own; the driver's option adds one.
   ds->SQL()->SetText(QStringLiteral("SELECT count(*) FROM Items WHERE Name REGEXP '^Z'"));
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }), QStringLiteral("Orders: no such function: REGEXP"));
+  EXPECT_EQ(OpenErrorOf(ds), QStringLiteral("Orders: no such function: REGEXP"));
   ds->SetConnectOptions(QStringLiteral("QSQLITE_ENABLE_REGEXP"));
-  ds->Open();
-  EXPECT_EQ(ds->Fields()->Fields(0)->AsString(), QStringLiteral("1"));
-  ds->Close();
+  EXPECT_EQ(FirstValueOf(ds), QStringLiteral("1"));
   EXPECT_EQ(FolderBytes(FDir.path()), before);
 }
 
@@ -722,13 +805,10 @@
   for (const char* select : {"SELECT count(*) FROM n", "SELECT x, 'row ' || x FROM n"}) {
     SCOPED_TRACE(select);
     ds->SQL()->SetText(QLatin1String(Endless) + QLatin1String(select));
-    EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+    EXPECT_EQ(OpenErrorOf(ds),
               QStringLiteral("Orders: canceling statement due to statement timeout"));
-    EXPECT_FALSE(ds->Active());
     ds->SQL()->SetText(QStringLiteral("SELECT count(*) FROM Items"));
-    ds->Open();
-    EXPECT_EQ(ds->Fields()->Fields(0)->AsInteger(), 3);
-    ds->Close();
+    EXPECT_EQ(FirstValueOf(ds), QStringLiteral("3"));
   }
 }
 
@@ -739,11 +819,11 @@
   TSqlDataSet* ds = Make(QStringLiteral("SELECT 1"));
   for (const QString& path : {fifo, FDir.path()}) {
     ds->SetDatabaseName(path);
-    EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+    EXPECT_EQ(OpenErrorOf(ds),
               QStringLiteral("Orders: Database file '%1' is not a regular file").arg(path));
   }
   ds->SetDatabaseName(QStringLiteral("file:%1").arg(fifo));
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: Database file 'file:%1' is not a regular file").arg(fifo));
 }
 
@@ -758,13 +838,13 @@
   constexpr const char* Rows =
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30) ";
   TSqlDataSet* ds = Make(QString::fromLatin1(Rows) + "SELECT x, zeroblob(5e8) AS b FROM n");
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: Record 1: a value holds more than 67108864 bytes, the most a "
                            "data set keeps of one record"));
   ds->SQL()->SetText(QString::fromLatin1(Rows) +
                      "SELECT x, zeroblob(IIF(x = 3, 4e7, 1)) AS a, zeroblob(IIF(x = 3, 4e7, 1)) "
                      "AS b FROM n");
-  EXPECT_EQ(ErrorOf([&] { ds->Open(); }),
+  EXPECT_EQ(OpenErrorOf(ds),
             QStringLiteral("Orders: Field 'b', record 3: the record holds more than 67108864 "
                            "bytes in memory (2 bytes a character of text), the most a data set "
                            "keeps of one record"));
@@ -790,7 +870,7 @@
     SCOPED_TRACE(t.Sql);
     ds->SQL()->SetText(QString::fromLatin1(t.Sql));
     if (t.Error) {
-      EXPECT_EQ(ErrorOf([&] { ds->Open(); }), QString::fromLatin1(t.Error));
+      EXPECT_EQ(OpenErrorOf(ds), QString::fromLatin1(t.Error));
       continue;
     }
     ds->Open();
